The scan tests start helpers that wait for a dialog or the progress window and then press a button in it. If that window never appears, the helper goes on waiting after the test has ended. It then works on local variables that no longer exist and may press buttons in a later test's dialog, so one failure can crash or falsify unrelated tests. Such a wait must end with its test at the latest, and a settings or source dialog that was due but never showed must count as a failure of the test that expected it.

The dialog tests here depend on a helper that is registered before a blocking library call and acts once that call has opened its dialog. WhenDialogShows does this through testsupport::WhenModal, which polls the event loop until a modal widget of the wanted class is shown and then stops looking. If the dialog does show, this works well. My concern is the run in which it does not, because nothing in these tests ends the wait.

WhenModal returns the watch as a QObject and says that it may be deleted to stop looking for a dialog that never came. WhenDialogShows returns void and drops that object, so a test that uses it has no means of stopping. The watch simply stays in the process and keeps polling whenever some later code runs an event loop, which each scan does.

This matters because of what the actions hold. In the settings test the first action captures by reference, and the lists modes, resolutions and devices and the flag sourceShown are locals of the test body. The second action captures offered in the same way. Once the test has returned, a watch that is still alive carries references to destroyed objects, and running its action is undefined behaviour.

The actions in the source selection test capture nothing, so they cannot dangle, but a leftover watch is still harmful there. The last one has an empty action and accepts whatever it gets. If its dialog failed to appear, it would press OK in the next dialog that any later test opens, possibly before that test's own action had adjusted the widgets.

The stuck-reader test has the same fault in a different form. clickCancel is a local std::function whose lambda captures by reference, including itself, and it sets a new 20 ms single-shot timer each time it finds no progress window together with the pid file. The one way out of that chain is the click. If ScanAcquirePages returns earlier, a timer is still pending, and nothing connects it to the lifetime of clickCancel, clicked or pidFile.

Take a reader script that cannot be started as the first example. The scan then returns SCAN_DEVICE_ERROR without a click, clicked stays false, and the test fails, which is right. With the present lines the pending timer fires in the event loop of the next scan, where the lambda either reads the destroyed pidFile or copies the destroyed clickCancel to set another timer. With a timer that is stopped once the call returns, the same input gives the same honest failure and nothing after it.

For the second example, suppose the second settings request returns SCAN_NO_DEVICE before it opens a dialog. Today the expectation on the result fails, and the watch survives with its reference to offered. The next modal dialog in the process then triggers an action written for combo boxes that the other dialog probably does not have. With the new lines the wait ends in that test, with the extra failure text "the dialog to be answered never showed", and the following test starts without it.

I put the dialog wait into the fixture, as AnswerNextDialog, because the fixture already has the right lifetime. TearDown runs even when a fatal assertion has left the test body early, whereas a cleanup line at the end of the body would be skipped in just the cases that need it. The locals are destroyed slightly before TearDown, but no event loop runs between the two, so the watch gets no chance to act on them.

Wrapping the actions with a validity flag and keeping WhenDialogShows would be a smaller step, but it solves half of the problem. The wrapper could skip the action, yet the helper would still click OK or Cancel in the foreign dialog afterwards. The watch itself has to go, and for that I need the object that WhenModal returns. So AnswerNextDialog calls WhenModal directly and repeats the few lines that find the button box and press the button. That duplication is acceptable, since the shared helper's signature is not something to change for this one file.

The watch is held in a QPointer rather than a plain pointer. WhenModal promises that it stops looking after the action has run, but it does not say whether the watch then deletes itself. QPointer is right in both cases: it is null if the object is already gone, and deleting null does nothing. Otherwise StopWaitingForDialog deletes an object that is merely finished. The deletion never happens inside the action, because both callers of StopWaitingForDialog run after the blocking call has returned.

Two of the tests answer more than one dialog, so ending the wait in TearDown alone is not enough. If the first dialog of the source test never showed, its watch would still be there to answer the second one, with the wrong row and the wrong button. AnswerNextDialog therefore ends the previous wait before it starts a new one, which leaves at most one watch at any time and reports the missed dialog before the next call is made.

Being able to tell that a dialog was missed also sharpens the tests. m_dialogDue is set when the wait starts and cleared as the first thing in the action, so it describes whether the dialog came and not whether its adjustments worked. The call with null places shows the gain: if it returned SCAN_OK without opening a dialog, the present expectation would pass, while the new check fails. With the library as it stands the dialogs do appear, so the check holds for the existing cases.

For the cancel click I use a local repeating QTimer with the same 20 ms interval, and its connection has the timer itself as context. It no longer needs a function that names itself, and its destruction at the end of the test covers an early return. The explicit poll.stop() after ScanAcquirePages is needed as well, because this test runs one more scan that must finish normally. At that point the pid file may exist, so a poll still running could cancel the good scan. On success the timer stops just before the click, so one click is made, as today.

The conditions for the click stay as they are: the visible scanProgressDialog and the existing pid file. The values that the dialog actions choose also stay the same, as do the accept and cancel answers. I would like to see the failure path itself exercised, but a permanent test for it would have to provoke a failed expectation on purpose, which is more machinery than this fixture deserves. A temporary trial that requests an answer and then opens no dialog is enough to confirm that the failure is attributed to the right test.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -94,7 +95,46 @@
     }
     // Tests save devices and modes of their own, even a scanner that does not exist (test:7);
     // these must not reach the next test.
-    void TearDown() override { ForgetScanSettings(); }
+    void TearDown() override
+    {
+        // The locals that the action of a missed dialog refers to are gone by now, and the dialogs
+        // of the next test are not for this one to answer.
+        StopWaitingForDialog();
+        ForgetScanSettings();
+    }
+
+    // Once the library's next modal dialog shows, runs adjust on it and presses OK (accept) or
+    // Cancel. Unlike WhenDialogShows, this keeps hold of the watch, so the wait ends with the next
+    // call of this function or with the test, whichever comes first.
+    void AnswerNextDialog(std::function<void(QDialog*)> adjust, bool accept)
+    {
+        // An earlier wait was for a call that has returned; it must not take this dialog.
+        StopWaitingForDialog();
+        m_dialogDue = true;
+        m_dialogWatch = testsupport::WhenModal("QDialog", [this, adjust, accept](QWidget* w) {
+            // Tells that the dialog came, whatever the action then finds in it.
+            m_dialogDue = false;
+            auto* dialog = static_cast<QDialog*>(w);
+            adjust(dialog);
+            dialog->findChild<QDialogButtonBox*>()
+                ->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
+                ->click();
+        });
+    }
+
+    // Ends the wait of AnswerNextDialog. A dialog that is still due by then is a failure.
+    void StopWaitingForDialog()
+    {
+        EXPECT_FALSE(m_dialogDue) << "the dialog to be answered never showed";
+        m_dialogDue = false;
+        // Null when there was no wait or when the watch has already gone by itself.
+        delete m_dialogWatch.data();
+    }
+
+private:
+    // True from the request for an answer until the dialog shows.
+    bool m_dialogDue = false;
+    QPointer<QObject> m_dialogWatch;
 };
 
 } // namespace
@@ -336,7 +376,7 @@
     PageCollector receiver;
     QStringList modes, resolutions, devices;
     bool sourceShown = false;
-    WhenDialogShows(
+    AnswerNextDialog(
         [&](QDialog* dialog) {
             auto* device = dialog->findChild<QComboBox*>(QStringLiteral("deviceCombo"));
             auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("modeCombo"));
@@ -389,7 +429,7 @@
     QStringList offered;
     // The final false cancels the dialog. The saved mode is line art by now, which this caller
     // does not allow, so the list must follow the permission and not the saved mode.
-    WhenDialogShows(
+    AnswerNextDialog(
         [&](QDialog* dialog) {
             auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("modeCombo"));
             for (int i = 0; i < mode->count(); ++i)
@@ -497,23 +537,28 @@
     PageCollector receiver;
     bool clicked = false;
     // Polls, because the progress window appears while ScanAcquirePages holds this thread in its
-    // event loop. It is a std::function so that the lambda can name itself and set the next timer.
-    // Waiting for the pid file makes the cancel fall when the reader is already stuck, not while
-    // it starts.
-    std::function<void()> clickCancel = [&] {
+    // event loop. Waiting for the pid file makes the cancel fall when the reader is already stuck,
+    // not while it starts. The timer is a local like the variables its lambda refers to, so no
+    // poll is left over when the test ends without a click.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QStringLiteral("scanProgressDialog") && w->isVisible()
                 && QFile::exists(pidFile)) {
+                // One click is enough, so the polling ends before it.
+                poll.stop();
                 w->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
                 clicked = true;
-                // No further timer is set after the click.
                 return;
             }
-        QTimer::singleShot(20, clickCancel);
-    };
+    });
     // Started before the blocking call; nothing could start it afterwards.
-    QTimer::singleShot(20, clickCancel);
+    poll.start();
     const int result = ScanAcquirePages(&receiver, nullptr, SCAN_REQUEST_HOT, SCAN_ALLOW_ALL);
+    // Still running if the scan ended without the click; it must not cancel the last scan of this
+    // test.
+    poll.stop();
     // The empty name brings back the usual reader, which the last scan of this test needs.
     scan_detail::SetScanReaderProgram(QString());
     EXPECT_TRUE(clicked);
@@ -640,7 +685,7 @@
     // not written would show.
     qint32 count = -5, index = -5;
     char vendor[kScanTextBytes], model[kScanTextBytes];
-    WhenDialogShows(
+    AnswerNextDialog(
         [](QDialog* dialog) {
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("deviceList"));
             EXPECT_EQ(list->count(), 2);
@@ -662,7 +707,7 @@
     EXPECT_EQ(chosen.mode, SCAN_MODE_COLOUR); // another scanner starts from the defaults
 
     // Selects the other row and then cancels, so a choice saved too early would show below.
-    WhenDialogShows([](QDialog* dialog) { dialog->findChild<QListWidget*>()->setCurrentRow(0); }, false);
+    AnswerNextDialog([](QDialog* dialog) { dialog->findChild<QListWidget*>()->setCurrentRow(0); }, false);
     EXPECT_EQ(ScanSelectSource(&count, vendor, model, &index), SCAN_CANCELLED);
     // Cancelling still writes the output places: the index becomes -1 and the vendor an empty
     // text, so values of the earlier call do not remain.
@@ -670,7 +715,7 @@
     EXPECT_STREQ(vendor, "");
     EXPECT_EQ(LoadScanSettings().device, QStringLiteral("test:1"));
     // Null places are allowed.
-    WhenDialogShows([](QDialog*) {}, true);
+    AnswerNextDialog([](QDialog*) {}, true);
     EXPECT_EQ(ScanSelectSource(nullptr, nullptr, nullptr, nullptr), SCAN_OK);
 }
 
